When one of the lantern close-up waits in the bonus chapter test runs out of frames, the failure only says what was awaited. Several of these waits need two or three things at once, so the reader cannot tell which one failed to happen. The failure should also report the close-up, its game, the description and the bar as they stood when the wait ended. What the test requires must not change.

The waits around the lantern's close-up are mostly conjunctions. `OpenTheLanternCloseUp` waits for the description's slide and the bar's `visibleProgress` both to be 0. The leaving test first waits for three things together: the close-up no longer opened, no running mini-game, and the scene window's alpha at 0. It then waits for the slide and `visibleProgress` both to be 1. `AwaitState` reports a timeout as "waited in vain for" plus a fixed phrase, so a failure names the whole conjunction and never the part that is stuck.

Suppose the description has slid in but the bar stops at a `visibleProgress` of 0.25. Today the message ends with "the description in and the bar away", which reads the same as if the description had been the problem. With the state appended, and assuming an open close-up whose scene has alpha 1, it goes on with "the close-up open at alpha 1, a mini-game running, the description's slide 0, the bar's visible progress 0.25". The bar is then plainly the culprit.

The state has to be read after the wait, not before it. Passing a longer text to `AwaitState` would not work, because its `what` argument is built before the first frame runs. `SCOPED_TRACE` has the same flaw, since it takes its message when it is declared. I therefore add a small local wait that streams the state into the `EXPECT_TRUE` failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing wait does no extra work. The wait keeps the same conditions and the same `kPatience` limit. It stays local because the description it prints is about this close-up, whereas `AwaitState` is a general helper shared with the ferry house steps. Splitting each conjunction into separate waits would also name the stuck part, but it would no longer require the parts to hold in the same frame.

Number formatting matters, because the conditions compare floats exactly with 0 and 1. At the default stream precision a slide of 0.99999994 prints as 1, and the message would appear to contradict the failure. Setting the precision to `max_digits10` for `float` prints 0.99999994 instead. The first wait in `OpenTheLanternCloseUp` can time out before the close-up has ever been opened. I do not know whether its scene exists by then, so the description checks both the close-up and its scene for null and leaves out the alpha when there is no scene. It still relies on the place being alive, as the mini-game conditions already do.

No new test case is needed, since the only new output appears on a failing wait. The thing to verify is that the four waits keep their conditions and phrases word for word, so the run passes or fails exactly as it does now. The string stream and the numeric limits need their standard headers, which I include directly.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,14 +290,41 @@
     run.Frames(60);
 }
 
+// What the waits around the lantern's close-up look at, in words.
+std::string LanternCloseUpState(const GameRunWorld& run) {
+    std::ostringstream state;
+    // Every digit, since the waits compare with exactly 0 and 1.
+    state.precision(std::numeric_limits<float>::max_digits10);
+    Ostrel::Subscreen* closeUp = LanternCloseUp(run);
+    if (closeUp == nullptr) {
+        state << "no close-up";
+    } else {
+        state << "the close-up " << (closeUp->IsOpened() ? "open" : "closed");
+        if (closeUp->GetScene() != nullptr) {
+            state << " at alpha " << closeUp->GetScene()->GetSceneWindow()->GetAlpha();
+        }
+    }
+    state << ", " << (Observed(run).MiniGame() != nullptr ? "a" : "no") << " mini-game running"
+          << ", the description's slide " << Hud(run).ui->GetDescription().GetSlide()
+          << ", the bar's visible progress " << Hud(run).inventory->visibleProgress;
+    return state.str();
+}
+
+// AwaitState for the lantern's close-up: a failure also tells the state the wait ended in.
+template <typename Condition>
+void AwaitLanternCloseUp(GameRunWorld& run, Condition condition, const std::string& what) {
+    EXPECT_TRUE(run.FramesUntil(condition, kPatience))
+        << "waited in vain for " << what << "; " << LanternCloseUpState(run);
+}
+
 // The lantern post opens the lantern's close-up: its mini-game runs under its description,
 // with the skip button on the panel and the bar away.
 void OpenTheLanternCloseUp(GameRunWorld& run) {
     TheGame::UI& ui = *Hud(run).ui;
     ClickPlaceLayer(run, "lantern_post");
-    AwaitState(
+    AwaitLanternCloseUp(
         run, [&] { return Observed(run).MiniGame() != nullptr; }, "the lantern's game");
-    AwaitState(
+    AwaitLanternCloseUp(
         run, [&] { return ui.GetDescription().GetSlide() == 0.0f && Hud(run).inventory->visibleProgress == 0.0f; },
         "the description in and the bar away");
     run.Frames(30);
@@ -321,14 +350,14 @@
             // Beside the lantern, clear of the panel and the description.
             run.ClickAt(300.0f, 500.0f);
         }
-        AwaitState(
+        AwaitLanternCloseUp(
             run,
             [&] {
                 return !closeUp->IsOpened() && Observed(run).MiniGame() == nullptr &&
                        closeUp->GetScene()->GetSceneWindow()->GetAlpha() == 0.0f;
             },
             "the close-up closed and its game ended");
-        AwaitState(
+        AwaitLanternCloseUp(
             run, [&] { return ui.GetDescription().GetSlide() == 1.0f && Hud(run).inventory->visibleProgress == 1.0f; },
             "the description gone and the bar back");
         EXPECT_EQ(PlaceVariable(run, "_lantern_lit"), "");
